The tests check the data each log variant carries, but they do not exercise `VariantCells`, the function that turns that data into a displayed grid row. A record's time, deviation, position, depth or sounder could land in the wrong column, or in the comment column, and this file would still pass.

Please cover that placement for every variant that has a grid, including the short layout and the two layouts whose sounder columns differ. Also check that each comment column lies inside its layout and that no layout is wider than the row type allows. The raw capture variant stays out of scope.

The loop over `LogVariants()` checks that `FindLogVariant` returns the table's own entry, then skips `Other` and checks the digits and the "Comment" caption of each remaining variant. All of that concerns stored data. The function that uses the data is `VariantCells`, which takes a full record row and returns a `VariantRow` with each field at the variant's column and the rest empty. These tests never call it, so the column lists can be correct while the row built from them is wrong.

A likely mistake is easy to picture. The record row is indexed by `GridColumn`, which has `kColRawLine` between time and deviation, while `RowField` goes straight from `kFieldTime` to `kFieldDev`. Code that treated the two enumerations as the same sequence would show the raw line number as the deviation. Since `kLiveColourColumn` is the column whose integer decides a row's colours, the row would probably be coloured wrongly as well. Nothing in the present checks would notice.

To tell the cells apart, I want an input row in which every cell holds a different text. `GridCaptions()` already returns an array of the right type, but I would have to confirm that its captions are distinct and non-empty before relying on them. One letter per column is simpler: column 0 holds "A", `kColTime` holds "B", `kColRawLine` holds "C", `kColDev` holds "D" and `kColSounder`, which is column 11, holds "L". The letters are views into a string literal, so they remain valid after the helper returns, and a `static_assert` ties the number of letters to `kGridColumnCount`.

The expected source of each field has to be written out in the test. Deriving it from the function under test would prove nothing. I list the ten source columns from time to sounder in `RowField` order and compare each one with the cell at `v.columns[f]`. The row number is treated differently, because a record row has two counts, `kColSequence` and `kColRawLine`, and the declarations do not state outright which one `kFieldRowNumber` shows. I therefore do not pin its text. It still counts as a filled cell, so losing it would make the test fail.

Checking only the expected positions would miss a text that is also written somewhere else. Because every input cell is non-empty, the number of filled output cells must equal `v.columns.size()`. The comment column gets its own check that it is empty, since the comment is not a `RowField`. `Other` is skipped, as the existing loop already does, because the raw capture has no grid layout.

Two concrete cases make the difference between layouts readable. With the lettered row, `KV7100` must give an empty cell 10 and "L" in cell 11, while `Rt4KvComp` must give "L" in cell 10. Under the present tests, a `VariantCells` that put "L" in cell 10 for both variants would pass. With the new checks it fails, both in the general loop and in the explicit `KV7100` expectations. For `ZpxKV`, which has only three fields, cell 1 must be "B", cell 2 must be "D", and every cell from 3 onwards must be empty, even though the input holds a position and a sounder.

The existing loop also reads `v.layout[v.commentColumn]` without first checking the index. `layout` is a `std::span`, so an index past its end is undefined behaviour instead of a clean test failure. I want an `ASSERT_LT` before that read, together with a check that the layout fits in `kMaxVariantColumns`, because `VariantRow` has exactly that many cells. In the placement test, the size of the column list and each column index are asserted before they are used, for the same reason.

The comment at the top of the file has to mention the placement of record texts. It also speaks of "the loop over `LogVariants()`", which becomes ambiguous once a second loop exists, so it should say the first loop. The production code stays as it is, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of log variants that FindLogVariant looks up by id, with the header, kind,
- * layout, comment column and file details each variant carries. It also checks the colouring
- * RecordHighlighting gives to a record line. The loop over LogVariants() checks two things: that
+ * layout, comment column and file details each variant carries, and where VariantCells puts a
+ * record's texts in each variant's grid. It also checks the colouring RecordHighlighting gives to a
+ * record line. The first loop over LogVariants() checks two things: that
  * lookup returns the table's own entry, and that the rules shared by every variant except Other
  * hold.
  */
@@ -13,6 +14,21 @@
 
 namespace tessaly {
 namespace {
+
+// The record column each RowField shows, in RowField order from kFieldTime on. The row number is
+// left out: a record row has two counts, and only its presence is checked.
+constexpr std::array<GridColumn, kRowFieldCount - kFieldTime> kFieldSources = {
+    kColTime,     kColDev,      kColTfLatDeg,  kColTfLatMin, kColTfLatHemi,
+    kColTfLonDeg, kColTfLonMin, kColTfLonHemi, kColTfDepth,  kColSounder};
+
+// A record row with a different letter in every column, so that a cell's text tells its source.
+GridRowTexts LetteredRow() {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+  static_assert(letters.size() == kGridColumnCount);
+  GridRowTexts row;
+  for (std::size_t col = 0; col < row.size(); ++col) row[col] = letters.substr(col, 1);
+  return row;
+}
 
 TEST(LogVariants, EachVariantCarriesItsHeaderKindDigitsExtensionAndCommentColumn) {
   const auto& kv = FindLogVariant(LogVariantId::KV7100);
@@ -41,10 +57,37 @@
     // itself and not a copy.
     EXPECT_EQ(&FindLogVariant(v.id), &v);
     if (v.id == LogVariantId::Other) continue;
+    EXPECT_LE(v.layout.size(), kMaxVariantColumns) << v.className;
+    ASSERT_LT(v.commentColumn, v.layout.size()) << v.className;
     EXPECT_EQ(v.devDigits, v.id == LogVariantId::ZpxBT ? 4 : 5) << v.className;
     EXPECT_EQ(v.layout[v.commentColumn].caption, "Comment") << v.className;
     EXPECT_EQ(v.highlightRaw, v.id != LogVariantId::KV7100) << v.className;
   }
+}
+
+TEST(LogVariants, RecordTextsLandInTheColumnsOfEachVariant) {
+  const GridRowTexts row = LetteredRow();
+  for (const auto& v : LogVariants()) {
+    if (v.id == LogVariantId::Other) continue;
+    ASSERT_LE(v.columns.size(), std::size_t{kRowFieldCount}) << v.className;
+    const VariantRow cells = VariantCells(v, row);
+    for (std::size_t f = kFieldTime; f < v.columns.size(); ++f) {
+      ASSERT_LT(v.columns[f], cells.size()) << v.className << " field " << f;
+      EXPECT_EQ(cells[v.columns[f]], row[kFieldSources[f - kFieldTime]])
+          << v.className << " field " << f;
+    }
+    // One filled cell a field: no text is lost or shown twice.
+    std::size_t filled = 0;
+    for (const auto& cell : cells) filled += cell.empty() ? 0 : 1;
+    EXPECT_EQ(filled, v.columns.size()) << v.className;
+    EXPECT_TRUE(cells[v.commentColumn].empty()) << v.className;
+  }
+  // The sounder skips column 10 in KV7100 and takes it in Rt4KvComp.
+  const VariantRow kv = VariantCells(FindLogVariant(LogVariantId::KV7100), row);
+  EXPECT_TRUE(kv[10].empty());
+  EXPECT_EQ(kv[11], row[kColSounder]);
+  const VariantRow rtc = VariantCells(FindLogVariant(LogVariantId::Rt4KvComp), row);
+  EXPECT_EQ(rtc[10], row[kColSounder]);
 }
 
 TEST(LogVariants, ShortLayoutHoldsNumberTimeDevAndComment) {
@@ -54,6 +97,12 @@
   EXPECT_EQ(zpx.layout[1].caption, "Time");
   EXPECT_EQ(zpx.layout[2].caption, "Dev");
   EXPECT_EQ(zpx.columns.size(), 3u);
+  // The position, depth and sounder of a full record row are left out.
+  const GridRowTexts row = LetteredRow();
+  const VariantRow cells = VariantCells(zpx, row);
+  EXPECT_EQ(cells[1], row[kColTime]);
+  EXPECT_EQ(cells[kLiveColourColumn], row[kColDev]);
+  for (std::size_t col = 3; col < cells.size(); ++col) EXPECT_TRUE(cells[col].empty()) << col;
 }
 
 std::string Colours(std::string_view line) {
